The in-memory store used by the persistence tests has a single list of unreadable record names, shared by battery RAM and clock. A clock cartridge keeps both records under the same save id, so a test cannot make one unreadable without the other. I want a test to be able to choose which kind is unreadable. The tests should then pin down that a clock record the loader refuses, as unreadable or one byte off in size, leaves the clock untouched and keeps both saved records safe. Losing battery RAM over a bad clock file, or the reverse, would destroy a player's progress.

The store decides whether a file is unreadable by looking through `g_store->unreadable` inside `load_from`, comparing each name with the id it is given. `load_from` serves both record kinds, and the only thing that tells it which kind it handles is the `kind` string, which goes into the log and nowhere else. The list therefore applies to RAM and clock at once.

For a cartridge with RAM only, that makes no difference. For a clock cartridge it does, because both records are looked up under the same save id. If a test lists "Ossivane", `load_ram` refuses the RAM record, and `load_clock` then refuses the clock record for the same reason. The mark on the context is set twice, and nobody can say which refusal protected which record.

The case I care about most is the one this hides: RAM loads normally, the clock file is damaged, and the player goes on playing. `persistence_rejected` is one flag for the whole context, so a clock refusal has to hold back the RAM save as well. The opposite order matters too, since a refused RAM record must not be followed by a fresh clock written over a good one.

I split the list in two, `unreadable_ram` and `unreadable_clock`, and hand the right one to `load_from` from each wrapper. The wrappers already bind the record map and the kind string, so this is the natural place to bind the list as well. `load_from` stays ignorant of which kind it serves.

I considered keeping one list and storing entries such as "clock Ossivane", matched against `kind` plus the id. It would need fewer parameters, but a misspelt prefix would silently refuse nothing, whereas a misspelt member does not compile. A pair of booleans would also be simple, but it would refuse the title record along with the one under the id, and the present list can tell those apart by name.

Nothing else about the loader's outcomes should move. A missing record still returns false without a mark, and an unreadable or wrongly sized one still sets `persistence_rejected`. The test that uses the old list is about RAM on a cartridge of type 0x03, so it becomes `unreadable_ram` and keeps its meaning.

Take type 0x10 with 0x2000 bytes of RAM and `pattern(0x2000, 3)` stored, whose first byte is 3. Under the present code, listing "Ossivane" refuses that record, so cartridge RAM stays at zero. With the name in `unreadable_clock` alone, RAM loads and byte 0 is 3, while the clock load marks the context. Flipping byte 0 gives 0xFC, and the stored record must still begin with 3 after the context is destroyed.

I put this in a table with four rows: RAM unreadable, clock unreadable, both, and neither. The last row is a control. It makes the same changes to RAM and to the seconds register, and there the saves must go through, with 0xFC in RAM byte 0 and 30 in byte 24 of the clock record. Without it, a context that never saved anything would pass the other three rows.

For the refused rows I clear the log before destroying the context and expect it to be empty afterwards. That is stricter than comparing the records alone, because `save_to` logs an attempt before its outcome is known. I compare the records as well, since they are what the player would lose.

The table also turns on `scribble_on_reject`, so the loader fills its buffer with 0xEE before it fails. A refused RAM record must leave zeros in cartridge RAM, and a refused clock record must leave the registers equal to `kFresh`. In the row where only RAM is refused, I do not state what the clock registers hold. Whether the core still takes a good clock after a RAM refusal is its own choice, probably yes, and the safety of the records does not depend on it.

Size is the other reason a loader refuses a clock. The record is 40 bytes, so I try 39 and 41, built by resizing an otherwise valid record. At 39 bytes only a reserved byte is missing, and at 41 there is one extra zero, so the magic, version and registers are all intact. The comparison `it->second.size() != size` is then the sole cause of the refusal, and a loader that truncated or padded would produce `kStored` instead of `kFresh`.

The direct saves deserve a check with a real refusal too. The existing test sets `persistence_rejected` by hand, which shows that the save functions look at the mark but not that a clock load produces it. I leave that test as it is and put another after it, where an unreadable clock sets the mark and then both `gb_context_save_ram` and `gb_context_save_battery_snapshot` must return false. The id is listed as unreadable with no stored bytes behind it, which `load_from` allows because it checks the list before it touches the iterator.

In that test RAM is loaded and then changed, so a snapshot that slipped through would be visible in the stored record. It ends like its neighbour by clearing the mark and the callbacks, so that the destructor has nothing to report and nothing to save through.

I leave the exact wording of the message at destruction out of the new cases and rely on the log and the records. The core probably prints the same line for every cartridge type, but that text is a separate matter from whether the data survives. No production code has to change for any of this; the new cases describe behaviour that already follows from a single mark covering the whole context.

@@ -20,7 +20,9 @@
     // Records are keyed by the id the core passes, so a test can see whether the save id or the
     // cartridge title was used.
     std::map<std::string, Bytes> ram, clock;
-    std::vector<std::string> unreadable;  // names whose file exists but cannot be read
+    // Ids whose file exists but cannot be read, listed by record kind, so that a test can refuse one
+    // record of a clock cartridge without the other.
+    std::vector<std::string> unreadable_ram, unreadable_clock;
     bool fail_ram_save = false;
     bool fail_clock_save = false;
     bool scribble_on_reject = false;  // a careless loader that dirties the buffer before failing
@@ -37,11 +39,11 @@
 // unreadable or wrongly sized one returns false and sets `persistence_rejected`; a record of the
 // exact size is copied out. The core can tell "nothing saved yet" from "saved data refused" only
 // by that mark.
-bool load_from(std::map<std::string, Bytes>& records, const char* kind, GBContext* ctx, const char* id, void* buffer,
-               size_t size) {
+bool load_from(std::map<std::string, Bytes>& records, const std::vector<std::string>& unreadable_ids, const char* kind,
+               GBContext* ctx, const char* id, void* buffer, size_t size) {
     g_store->log.push_back(std::string("load ") + kind + " " + id);
     bool unreadable = false;
-    for (const std::string& name : g_store->unreadable) unreadable |= name == id;
+    for (const std::string& name : unreadable_ids) unreadable |= name == id;
     auto it = records.find(id);
     if (!unreadable && it == records.end()) return false;
     // `unreadable` is tested first so that the iterator is not dereferenced for a name that is
@@ -69,13 +71,13 @@
 // This and the three functions after it only bind a record kind and its failure switch to the
 // shared helpers, in the signatures the platform callbacks need.
 bool load_ram(GBContext* ctx, const char* id, void* buffer, size_t size) {
-    return load_from(g_store->ram, "ram", ctx, id, buffer, size);
+    return load_from(g_store->ram, g_store->unreadable_ram, "ram", ctx, id, buffer, size);
 }
 bool save_ram(GBContext*, const char* id, const void* data, size_t size) {
     return save_to(g_store->ram, "ram", g_store->fail_ram_save, id, data, size);
 }
 bool load_clock(GBContext* ctx, const char* id, void* buffer, size_t size) {
-    return load_from(g_store->clock, "clock", ctx, id, buffer, size);
+    return load_from(g_store->clock, g_store->unreadable_clock, "clock", ctx, id, buffer, size);
 }
 bool save_clock(GBContext*, const char* id, const void* data, size_t size) {
     return save_to(g_store->clock, "clock", g_store->fail_clock_save, id, data, size);
@@ -235,7 +237,7 @@
 // A file that exists but cannot be read counts as rejected, and a failing loader's buffer
 // never reaches cartridge RAM.
 TEST_F(Persistence, UnreadableRecordLeavesRamAndStoreAlone) {
-    store.unreadable = {"Ossivane"};
+    store.unreadable_ram = {"Ossivane"};
     // The stored bytes have the right size, so being listed as unreadable is the only reason for
     // the refusal.
     store.ram["Ossivane"] = pattern(0x2000, 1);
@@ -407,6 +409,87 @@
     }
 }
 
+// A clock record one byte short or long is refused by its size alone: magic, version and registers
+// are those of a valid record. RAM has loaded by then, yet its later changes are not saved either.
+TEST_F(Persistence, ClockSizeOffByOneKeepsBothRecords) {
+    for (size_t size : {kClockRecordSize - 1, kClockRecordSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        store = Store{};
+        store.ram["Ossivane"] = pattern(0x2000, 3);
+        Bytes record = clock_record(kClockRecordMagic, 2, 0, 0, kStored);
+        record.resize(size);
+        store.clock["Ossivane"] = record;
+        Cart cart(0x10, 0x2000);
+        testing::internal::CaptureStdout();
+        cart.load();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cart.ram(), pattern(0x2000, 3));
+        EXPECT_EQ(clock_of(cart.ctx), kFresh);
+        EXPECT_EQ(cart.ctx->persistence_rejected, 1);
+        cart.ctx->eram[0] ^= 0xFF;
+        testing::internal::CaptureStderr();
+        cart.destroy();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(store.ram["Ossivane"], pattern(0x2000, 3));
+        EXPECT_EQ(store.clock["Ossivane"], record);
+    }
+}
+
+// Either record of a clock cartridge can be unreadable on its own, and one refusal holds back both
+// saves. The last row refuses nothing and shows that the same changes are saved otherwise.
+TEST_F(Persistence, OneUnreadableRecordHoldsBackBothSaves) {
+    struct Case {
+        const char* name;
+        bool ram_unreadable, clock_unreadable;
+    };
+    const Case cases[] = {
+        {"RamOnly", true, false},
+        {"ClockOnly", false, true},
+        {"Both", true, true},
+        {"Neither", false, false},
+    };
+    const Bytes stored_ram = pattern(0x2000, 3);
+    const Bytes stored_clock = clock_record(kClockRecordMagic, 2, 0, 0, kStored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.ram_unreadable || c.clock_unreadable;
+        store = Store{};
+        store.ram["Ossivane"] = stored_ram;
+        store.clock["Ossivane"] = stored_clock;
+        if (c.ram_unreadable) store.unreadable_ram = {"Ossivane"};
+        if (c.clock_unreadable) store.unreadable_clock = {"Ossivane"};
+        store.scribble_on_reject = true;
+        Cart cart(0x10, 0x2000);
+        testing::internal::CaptureStdout();
+        cart.load();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(cart.ram(), c.ram_unreadable ? Bytes(0x2000, 0) : stored_ram);
+        if (c.clock_unreadable) {
+            EXPECT_EQ(clock_of(cart.ctx), kFresh);
+        }
+        EXPECT_EQ(cart.ctx->persistence_rejected, refused ? 1 : 0);
+        // Both kinds of state change after the load, so a save of either would show in its record.
+        cart.ctx->eram[0] ^= 0xFF;
+        cart.ctx->rtc.s = 30;
+        const Bytes played = cart.ram();
+        // Only save attempts can be logged from here on.
+        store.log.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        cart.destroy();
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(store.log.empty(), refused);
+        EXPECT_EQ(store.ram["Ossivane"], refused ? stored_ram : played);
+        if (refused) {
+            EXPECT_EQ(store.clock["Ossivane"], stored_clock);
+        } else {
+            ASSERT_EQ(store.clock["Ossivane"].size(), kClockRecordSize);
+            EXPECT_EQ(store.clock["Ossivane"][24], 30);  // the seconds register
+        }
+    }
+}
+
 // Time is added only when both times are nonzero, the host time is later and the clock is not
 // halted. 3600 seconds turn 5:20:10 into 6:20:10 and 60 seconds turn it into 5:21:10. An earlier
 // host time does not move the clock back.
@@ -600,6 +683,31 @@
     cart.ctx->callbacks = GBPlatformCallbacks{};
 }
 
+// The same with a mark that comes from a real load: the clock file is unreadable while RAM loads, and
+// direct saves of the changed RAM are refused all the same.
+TEST_F(Persistence, DirectSavesAfterAnUnreadableClockWriteNothing) {
+    store.ram["Ossivane"] = pattern(0x2000, 8);
+    store.unreadable_clock = {"Ossivane"};
+    Cart cart(0x10, 0x2000);
+    testing::internal::CaptureStdout();
+    cart.load();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cart.ram(), pattern(0x2000, 8));
+    EXPECT_EQ(cart.ctx->persistence_rejected, 1);
+    cart.ctx->eram[0] ^= 0xFF;
+    store.log.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gb_context_save_ram(cart.ctx));
+    EXPECT_FALSE(gb_context_save_battery_snapshot(cart.ctx, cart.ctx->eram, cart.ctx->eram_size));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(store.ram["Ossivane"], pattern(0x2000, 8));
+    EXPECT_EQ(store.clock.count("Ossivane"), 0u);
+    // As above, the destructor is left with nothing to report and nothing to save through.
+    cart.ctx->persistence_rejected = 0;
+    cart.ctx->callbacks = GBPlatformCallbacks{};
+}
+
 TEST_F(Persistence, SnapshotChecksItsArguments) {
     Cart cart(0x1B, 0x2000);
     // One byte longer than cartridge RAM, and so big enough for the first call, where the null
